When the soak test passes, it tells us only that no event made the game and the model disagree. It does not say which of the game's outcomes the random play came to, so a later change to the mix of events could stop it from reaching ties or a computer short of cash, and nobody would notice. A finished run should print how often it met the main outcomes of staking, dealing and settling. It should fail, naming the outcome, if one of those never happened. The events played and the existing checks stay as they are.

The soak test compares the game with its model after every event, and `ASSERT_EQ(fault, "")` stops the run at the first difference. That is a strong check on whatever the run happens to do, but once the loop is over the test simply ends. Nothing says which branches of `deal` and `settle` were taken on the way. A green result therefore means that nothing disagreed, not that the interesting cases came up.

This matters because the branches are reached by chance. In `deal`, the computer's staking depends on `computerCash > 300` and on how many coins its total calls for. In `settle`, the winner depends on the two totals, and the player's stacks change only if `stacksShownFor(playerCash)` holds a value. If somebody later changes the shares of the random events or the limits on staking, play could drift into a corner where one of these branches is never taken. The model and the game would still agree, so the run would still pass.

The model is the right place to count. It already decides each of these cases, so a counter can sit next to the decision without repeating the rule. Counting in the event loop would mean comparing the model before and after every step and guessing which branch had run. Counting inside the game would need changes to the program just for a test. The counts also describe the game itself and not only the model, because every step ends with the two being compared.

I count ten situations. Three are the results of a hand: a win for the player, a win for the computer, and a tie. Ties deserve their own count, because `playerTotal > computerTotal ? playerCash : computerCash` sends them to the computer along with its real wins. If the comparison in the game were wrong only for equal totals, a run without ties could not show it.

Three more belong to the deal. The computer may stake, it may have enough cash but a total for which it places no coins, or it may have no more than 300 and not look at its total at all. The last two leave the same picture, since neither moves a coin or changes `computerCash`, so I keep them apart. A single count of deals without a stake could hide that one of the two reasons never occurred.

Another three concern the player's stacks after a settle. The cash can show all ten, show fewer than ten, or be a value for which nothing changes. The present `if` has no branch for the last case, so I name the optional before the test and give the empty case an `else`. The tenth and final count is for a player's coin clicked while it already lies on the table. That click stakes another 100 although the coin does not move, and `top == spotTop` recognises it, provided I look before the position is overwritten.

Take a hand with both totals at 15, a `playerStake` of 200 and a `computerStake` of 700. Under the present lines `computerCash` grows by 900, both stakes return to 0, and nothing records that this was a tie. With the counters the money moves in exactly the same way, and the count of tied hands goes up by one. Or take a deal with `computerCash` at 100: the present code skips the staking block without a trace, while the new `else` counts a deal with the computer short of cash.

At the end of the run the test prints each situation with its count and expects each count to be above 0. I use `EXPECT_GT` and not `ASSERT_GT`, so that one run names everything it missed. The message repeats the seed, because a miss depends on the whole run and can only be studied by replaying it. A run that stops early on a difference leaves the test from inside the loop and never gets to these checks, so a real fault is not buried under complaints about coverage.

The bound is deliberately just 0. The run is long and every situation on the list is an ordinary result of play, so a complete run should meet each of them many times, whichever seed it is given. A higher bound would encode the present shares of events and would break for no good reason when somebody tunes them. I also do not require deals and settles made by the keyboard, since those depend on where the widgets pass the focus. That probably works out in practice, but it would have to be checked before a test insists on it.

The counters must not disturb the test they measure. They draw no random numbers and send no events, so a given seed still plays the same sequence, and the amounts and positions in the model are computed as before. The opening comment describes what a run does and prints, so it needs a sentence on the summary and on the new way to fail. What the test pins down in addition is that each of these situations really came up in the run that passed.

@@ -4,7 +4,8 @@
 // Help and About, with the event loop turning between events and the real
 // timers ticking. After every event the game must be what a small model of
 // its own, kept by this test, says it is. The seed is printed first; a run
-// with the same VARNEL_SOAK_SEED is the same run.
+// with the same VARNEL_SOAK_SEED is the same run. A finished run prints how
+// often it came to each situation in Reached, and fails if it missed one.
 
 #include "support/game.h"
 #include "support/modal.h"
@@ -127,7 +128,33 @@
     int coin = 0;  // 0 to 9, for a player's coin
 };
 
+// Something that the rules treat apart, and how often the run came to it.
+struct Situation {
+    const char* name;
+    int times = 0;
+};
+
+struct Reached {
+    Situation playerWins{"hands won by the player"};
+    Situation computerWins{"hands won by the computer"};
+    Situation ties{"tied hands"};
+    Situation computerStakes{"deals with a computer's stake"};
+    Situation totalTooHigh{"deals with a computer's total too high to stake"};
+    Situation computerShort{"deals with the computer short of cash"};
+    Situation allStacks{"settles that show all ten stacks"};
+    Situation fewerStacks{"settles that show fewer stacks"};
+    Situation stacksLeft{"settles that leave the stacks as they are"};
+    Situation stakedAgain{"clicks on a player's coin already on the table"};
+
+    std::array<const Situation*, 10> all() const
+    {
+        return {&playerWins,    &computerWins, &ties,        &computerStakes, &totalTooHigh,
+                &computerShort, &allStacks,    &fewerStacks, &stacksLeft,     &stakedAgain};
+    }
+};
+
 struct Model {
+    Reached reached;
     int playerCash = 1000, computerCash = 1000;
     int playerTotal = 0, computerTotal = 0;
     int playerStake = 0, computerStake = 0;
@@ -167,6 +194,8 @@
         case Hit::nothing:
             return {};
         case Hit::playerCoin:
+            if (i[static_cast<std::size_t>(h.coin)].top == spotTop)
+                ++reached.stakedAgain.times;
             i[static_cast<std::size_t>(h.coin)].left = playerSpotLeft;
             i[static_cast<std::size_t>(h.coin)].top = spotTop;
             playerCash -= 100;
@@ -205,6 +234,9 @@
                 j[n] = {computerSpotLeft, spotTop};
             computerCash -= 100 * coins;
             computerStake += 100 * coins;
+            ++(coins > 0 ? reached.computerStakes : reached.totalTooHigh).times;
+        } else {
+            ++reached.computerShort.times;
         }
         return {};
     }
@@ -219,10 +251,21 @@
         // The higher total takes the pot; a tie goes to the computer.
         int& winner = playerTotal > computerTotal ? playerCash : computerCash;
         winner += playerStake + computerStake;
+        if (playerTotal > computerTotal)
+            ++reached.playerWins.times;
+        else if (playerTotal < computerTotal)
+            ++reached.computerWins.times;
+        else
+            ++reached.ties.times;
         handOpen = false;
-        if (const auto shown = stacksShownFor(playerCash))
+        const auto shown = stacksShownFor(playerCash);
+        if (shown) {
             for (std::size_t n = 0; n < 10; ++n)
                 i[n].shown = static_cast<int>(n) < *shown;
+            ++(*shown < 10 ? reached.fewerStacks : reached.allStacks).times;
+        } else {
+            ++reached.stacksLeft.times;
+        }
         playerStake = 0;
         computerStake = 0;
     }
@@ -376,6 +419,14 @@
         fault += differences(w, controls, m);
         ASSERT_EQ(fault, "") << where();
     }
+
+    // Agreeing with the model says little of a rule that never came up.
+    std::cout << "soak reached:" << std::endl;
+    for (const Situation* situation : m.reached.all()) {
+        std::cout << "  " << situation->name << ": " << situation->times << std::endl;
+        EXPECT_GT(situation->times, 0) << "the run had no " << situation->name
+                                       << "; replay with VARNEL_SOAK_SEED=" << seed;
+    }
 }
 
 }  // namespace
